The code that writes and reads native WAV files spells out the form of a RIFF chunk separately in several places. The writer puts out a tag and its length in two different ways, and the two readers each repeat the tag comparison, the offset of the length and the step to the next chunk. Anyone who touches one copy has to check the others by hand. We want that chunk form described once and shared by the writer and both readers. Written files must stay identical byte for byte, and both readers must give the answers they give today.

A RIFF chunk is a four-letter tag, a 32-bit length and a body padded to an even length. The present code knows this, but it knows it in pieces. `NativeWavHeader` has a local lambda `text` that inserts four characters, and each chunk tag is then followed by a separate `PutLe32` for its length. The sampler chunk in `EncodeNativeWav` cannot reach that lambda, so it pushes 's', 'm', 'p', 'l' one character at a time and then writes `kSamplerChunkBytes - 8`.

The reading side repeats the same knowledge twice more. `ReadPlainNativeWav` and `HasLoopMark` both call `memcmp` against "smpl", both read the length at `at + 4`, and both advance by `8 + length + (length & 1)`. `HasLoopMark` also reads the mark at `at + 12` and checks `at + 16 <= size`, where each number mixes the chunk header with an offset inside the sampler body. None of this is wrong today. The cost is that a reader has to work out that the numbers agree, and a later change to one loop can easily miss the other.

I want a handful of small helpers in the anonymous namespace: `PutTag` and `PutChunkHeader` for writing, `HasTag` and `ChunkLength` for reading, and `ChunkBytes` for the space a chunk takes including its padding. `kChunkHeaderBytes` names the 8. They are local to this source file, so no declaration that callers use has to change.

The obvious larger step is a single chunk walker that both readers call, perhaps with a callback. I decide against it because the two loops differ on purpose. `ReadPlainNativeWav` returns false when fewer than 8 bytes remain for a chunk header, or when a length exceeds what is left of the file. `HasLoopMark` is looser: it simply stops when no further chunk header fits, and it accepts a sampler chunk that is cut short provided the mark itself is inside the file. A common walker would need a flag or a status for that difference, and would hide it. Sharing the vocabulary while each loop keeps its own policy is simpler and safer.

On the writing side, the RIFF header itself begins like a chunk, with a tag and a length, so `PutChunkHeader` serves "RIFF", "fmt ", "data" and "smpl" alike. "WAVE" is the exception, being a tag with no length after it, which is why `PutTag` exists on its own. For three samples without a loop, `n` is 3 and `pad` is 1, so the RIFF length is 36 + 3 + 1 = 40 under the present lines, and the same expression goes to the helper under the new ones. For a looped sound the sampler length is 68 - 8 = 60 either way.

Stepping deserves a worked example. Suppose `ReadPlainNativeWav` meets a file with four samples, so the walk starts at 48, and a "LIST" chunk of length 5 follows. With its padding byte the file is 62 bytes long. The length check compares 5 with 62 - 48 - 8 = 6 and passes, and the step is 8 + 5 + 1 = 14, which lands on 62 and ends the loop. `ChunkBytes(5)` is also 14. If the final padding byte is missing, the size is 61, the check compares 5 with 5 and still passes, and the loop ends because 62 is past the size. That tolerance stays.

The loop mark needs the most care. Take a sampler chunk at offset 12 that declares a length of 60. The present condition needs 12 + 16 = 28 bytes in the file and reads the mark at 24. In the new form `product` is 12 + 8 + 4 = 24 and the condition is `product + 4 <= size`, so 28 bytes suffice and 27 do not, exactly as before. The requirement that the declared length is at least 8 also stays, since the product field ends 8 bytes into the body. I put a short comment there, because accepting a truncated chunk is otherwise surprising.

`ChunkBytes` takes and returns `std::uint64_t`. A chunk length can be any 32-bit value, and `HasLoopMark` already does this sum in 64 bits, so the helper keeps that width. `ChunkLength` can return the plain 32-bit value, because it is widened when it is passed on.

I leave the numbers that describe the native header as a whole, such as 36 in the RIFF length and 44 at the start of the walk. They belong to one fixed layout rather than to chunks in general, and naming them would mean touching more code for a different reason. `kSamplerChunkBytes` likewise stays at 68, and only the 8 subtracted from it gets a name.

The unit tests already compare plain and looped files through `ReadPlainNativeWav`, and the fuzzer encodes samples as well, so the common paths are probably covered. What a test should pin down is the bytes of a looped file with an odd number of samples, an odd-length chunk with and without its padding byte after the data, and `HasLoopMark` on a file that ends exactly after the mark and on one that ends a byte earlier. Those are the cases where a slip in a shared offset would show.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// A RIFF chunk is a tag of four letters, the length of its body and the body,
+// padded to an even length. The file itself starts with a tag and a length too.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+
+void PutTag(std::vector<std::uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
+
+void PutChunkHeader(std::vector<std::uint8_t>* out, const char* tag, std::uint32_t length) {
+  PutTag(out, tag);
+  PutLe32(out, length);
+}
+
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The length of the body, from a chunk whose header is whole.
+std::uint32_t ChunkLength(const std::uint8_t* chunk) { return GetLeU32(chunk + 4); }
+
+// What a chunk with a body of `length` bytes takes up: header, body, padding.
+constexpr std::uint64_t ChunkBytes(std::uint64_t length) {
+  return kChunkHeaderBytes + length + (length & 1);
+}
+
 // One forward loop from loop_start to the last sample, for ever: a sampler
 // chunk ("smpl") as DecodeSound reads it back.
 constexpr std::uint32_t kSamplerChunkBytes = 68;
@@ -20,20 +41,16 @@
   const std::uint32_t pad = n & 1;  // RIFF chunks keep an even length
   std::vector<std::uint8_t> out;
   out.reserve(44);
-  auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
-  text("RIFF");
-  PutLe32(&out, 36 + n + pad + extra);
-  text("WAVE");
-  text("fmt ");
-  PutLe32(&out, 16);
+  PutChunkHeader(&out, "RIFF", 36 + n + pad + extra);
+  PutTag(&out, "WAVE");
+  PutChunkHeader(&out, "fmt ", 16);
   PutLe16(&out, 1);  // PCM
   PutLe16(&out, 1);  // mono
   PutLe32(&out, kNativeSoundRate);
   PutLe32(&out, kNativeSoundRate);  // bytes per second
   PutLe16(&out, 1);                 // bytes per frame
   PutLe16(&out, 8);
-  text("data");
-  PutLe32(&out, n);
+  PutChunkHeader(&out, "data", n);
   return out;
 }
 
@@ -45,8 +62,7 @@
   for (std::int8_t s : samples) out.push_back(std::uint8_t(s) ^ 0x80);  // stored unsigned
   if (n % 2) out.push_back(0x80);
   if (looped) {
-    for (char c : {'s', 'm', 'p', 'l'}) out.push_back(std::uint8_t(c));
-    PutLe32(&out, kSamplerChunkBytes - 8);
+    PutChunkHeader(&out, "smpl", kSamplerChunkBytes - kChunkHeaderBytes);
     // manufacturer, product, sample period (ns), MIDI note, pitch fraction,
     // SMPTE format and offset, one loop, no extra data; then the loop: id,
     // forward, start, end (inclusive), fraction, play count (0: for ever).
@@ -69,10 +85,10 @@
   if (n == 0 || n > max_samples || n > size - 44) return false;
   // Whatever follows the data must be whole chunks, none of them a sampler.
   for (std::size_t at = 44 + n + (n & 1); at < size;) {
-    if (size - at < 8 || std::memcmp(data + at, "smpl", 4) == 0) return false;
-    const std::size_t length = GetLeU32(data + at + 4);
-    if (length > size - at - 8) return false;
-    at += 8 + length + (length & 1);
+    if (size - at < kChunkHeaderBytes || HasTag(data + at, "smpl")) return false;
+    const std::size_t length = ChunkLength(data + at);
+    if (length > size - at - kChunkHeaderBytes) return false;
+    at += ChunkBytes(length);
   }
   samples->resize(n);
   for (std::size_t i = 0; i < n; ++i) (*samples)[i] = std::int8_t(data[44 + i] ^ 0x80);
@@ -80,12 +96,16 @@
 }
 
 bool HasLoopMark(const std::uint8_t* data, std::size_t size) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return false;
-  for (std::size_t at = 12; at + 8 <= size;) {
-    const std::uint64_t length = GetLeU32(data + at + 4);
-    if (std::memcmp(data + at, "smpl", 4) == 0) return length >= 8 && at + 16 <= size && GetLeU32(data + at + 12) == kLoopMark;
-    at += 8 + length + (length & 1);
+  if (size < 12 || !HasTag(data, "RIFF") || !HasTag(data + kChunkHeaderBytes, "WAVE")) return false;
+  for (std::size_t at = 12; at + kChunkHeaderBytes <= size;) {
+    const std::uint32_t length = ChunkLength(data + at);
+    if (HasTag(data + at, "smpl")) {
+      // The product is the second field of the body; what follows it may be
+      // cut short.
+      const std::size_t product = at + kChunkHeaderBytes + 4;
+      return length >= 8 && product + 4 <= size && GetLeU32(data + product) == kLoopMark;
+    }
+    at += ChunkBytes(length);
   }
   return false;
 }
